When one of the zoom or page security checks fails, its output often does not say which case broke. Five rows of the security table share the address https://a.example/, which is the only text their failures add, and the judged level has no readable name. The walks through the zoom steps add no text, and the zoom and site tables add only a bare value. Please make these failures say in words which case was checked, and for security also the expected and the judged level. What is checked must stay the same.

The weak spot here is the text a person reads when a check goes red. The tables hold the right inputs and results, but the message attached to a failing row is the bare input or missing altogether. A table test runs many rows through one EXPECT line, so the line number in the output does not identify the row, and the message has to do it.

The security table shows the problem best. Its loop streams only c.facts.uri, and five rows have the address "https://a.example/". They differ in the four positional flags and in the expected level. Three of the five expect L::Broken, for three different reasons: certificate errors, no certificate, and a refused load. If one of those three fails, neither the address nor the expected value tells me which one it was.

Take the row {"https://a.example/", true, true, false, false} and suppose that judge wrongly returned Secure for it. Today the added message is https://a.example/, the same as for the other four rows. With the new text it reads: certificate with errors, address "https://a.example/": expected Broken, judged Secure. That is enough to start looking in the right place without decoding flags.

The level itself is the second half of the same problem. PageSecurity::Level is an enum class, and its header declares no way to print it. GoogleTest therefore falls back to a number or to raw bytes, depending on its version, and the reader has to count enumerators. A small levelName function in the anonymous namespace turns the four levels into the names that the code uses. It ends with a fallback return after the switch, so a value outside the four still gives a string and the compiler has no path without a return.

I considered printing the four flags instead of a description. That would separate the rows, but a run of true and false is just as hard to read in a log as it is in the table, and the order would still have to be looked up. A short phrase in the row itself also helps whoever reads the source, because "plain http, load refused" explains why a plain http address expects Broken. The cost is that a new row needs a phrase too. If someone leaves it out, the aggregate sets the pointer to null, so the comment above the table now states that each row ends with its case in words.

Another option is a PrintTo overload or a stream operator for Level, which GoogleTest would pick up in its own value lines. It would have to live in namespace korvel to be found by argument-dependent lookup, so a test would be adding a function to the program's namespace. The message needs the name in only one place, so a local function is the smaller step. I also don't want to compare the names instead of the levels. EXPECT_EQ on the enum values stays the actual check, and the names only appear in the message.

To print the judged level, the loop needs the result twice, once for the comparison and once for the text. I store it in a local named judged, so judge still runs once per row and the message cannot describe a different result from the one compared. The address stays in the message, now in quotes, because the row with an empty address would otherwise show a gap. That row also has the phrase "empty address".

The zoom table has a milder form of the same fault. Both checks stream c.from alone, so a wrong result for 5.0 adds just the number 5 to the output, with nothing to say that it is the starting level. The new messages say "larger step from level 5" or "smaller step from level 5". The expected values, such as 3.0 in both directions for 5.0, are untouched.

The two walks over kLevels have no message at all, and they need one for a different reason. The variable level carries each result into the next call, so one wrong step probably makes several later checks fail too. The useful fact is the index at which the walk first went wrong. The upward walk starts with i at 1, where kLevels holds 0.5, so a failure there now adds "walking up to step 1 of kLevels". The downward walk starts at index 12, which holds 2.4, and says "walking down to step 12 of kLevels". The assignment inside EXPECT_DOUBLE_EQ stays as it is, because the macro evaluates its arguments once and the streamed text reads only i.

The site check streams uri alone, which has a blind spot: an empty address would add nothing visible to the output. Putting the address in quotes after "site of" gives site of "" in that case, and site of "not a uri" for the row with that text. The comparison with the expected site does not change.

No new test is needed to pin this down, since the messages are built only when a check fails and a passing run prints none of them. What has to hold is that the inputs, the expected values and the order of the rows stay exactly as they are, and they do. One way to try the wording is to put a wrong expected level into a row locally, read the output, and restore it. The opening comment also gains a sentence, so that people who add a table know that its failures are meant to name the case.

@@ -2,7 +2,7 @@
  * Pins the zoom steps, the zoom level kept per site and the security verdict on a page, mostly as
  * tables of input and expected result. The functions are called directly, with no web view or main
  * loop. Step values, icon names and labels are spelled out, so changing one in the tested code
- * means changing it here.
+ * means changing it here. A failed table check says in words which case it was.
  */
 #include "webpage/PageSecurity.h"
 #include "webpage/ZoomSteps.h"
@@ -12,6 +12,21 @@
 using namespace korvel;
 
 namespace {
+
+// The name of a level, for the text of a failed check.
+const char* levelName(PageSecurity::Level level) {
+    switch (level) {
+    case PageSecurity::Level::None:
+        return "None";
+    case PageSecurity::Level::Secure:
+        return "Secure";
+    case PageSecurity::Level::Insecure:
+        return "Insecure";
+    case PageSecurity::Level::Broken:
+        return "Broken";
+    }
+    return "unknown level";
+}
 
 TEST(ZoomSteps, StepsAsBrowsersHaveThem) {
     const struct {
@@ -26,17 +41,20 @@
     // a step counts as that step, so 1.1001 goes down to 1.0, not 1.1. Outside the range both
     // directions land on the nearer end, as 5.0 gives 3.0 twice.
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(ZoomSteps::larger(c.from), c.larger) << c.from;
-        EXPECT_DOUBLE_EQ(ZoomSteps::smaller(c.from), c.smaller) << c.from;
+        EXPECT_DOUBLE_EQ(ZoomSteps::larger(c.from), c.larger) << "larger step from level " << c.from;
+        EXPECT_DOUBLE_EQ(ZoomSteps::smaller(c.from), c.smaller)
+            << "smaller step from level " << c.from;
     }
     // From the smallest step to the largest and back, every step once.
     double level = ZoomSteps::kLevels.front();
     for (size_t i = 1; i < ZoomSteps::kLevels.size(); ++i)
-        EXPECT_DOUBLE_EQ(level = ZoomSteps::larger(level), ZoomSteps::kLevels[i]);
+        EXPECT_DOUBLE_EQ(level = ZoomSteps::larger(level), ZoomSteps::kLevels[i])
+            << "walking up to step " << i << " of kLevels";
     // level carries over from the loop above, at the largest step, so the body visits indexes from
     // size - 2 down to 0.
     for (size_t i = ZoomSteps::kLevels.size() - 1; i-- > 0;)
-        EXPECT_DOUBLE_EQ(level = ZoomSteps::smaller(level), ZoomSteps::kLevels[i]);
+        EXPECT_DOUBLE_EQ(level = ZoomSteps::smaller(level), ZoomSteps::kLevels[i])
+            << "walking down to step " << i << " of kLevels";
 }
 
 TEST(ZoomSteps, PercentAndSite) {
@@ -53,7 +71,7 @@
         {"not a uri", ""},
     };
     for (const auto& [uri, site] : sites)
-        EXPECT_EQ(ZoomSteps::site(uri), site) << uri;
+        EXPECT_EQ(ZoomSteps::site(uri), site) << "site of \"" << uri << "\"";
 }
 
 TEST(ZoomSteps, KeepsEachSitesLevel) {
@@ -75,24 +93,29 @@
     // The four flags are positional. An https page is Secure with only the first one set; the
     // second or third makes it Broken, the fourth Insecure. Plain http is Insecure, but Broken
     // with the third flag. The scheme is matched whole and in any case, so "httpsx" gives None.
+    // Each row ends with its case in words, because several rows share one address.
     const struct {
         PageSecurity::Facts facts;
         L level;
+        const char* what;
     } cases[] = {
-        {{"https://a.example/", true, false, false, false}, L::Secure},
-        {{"HTTPS://a.example/", true, false, false, false}, L::Secure},
-        {{"https://a.example/", true, true, false, false}, L::Broken},
-        {{"https://a.example/", false, false, false, false}, L::Broken},
-        {{"https://a.example/", true, false, true, false}, L::Broken},
-        {{"https://a.example/", true, false, false, true}, L::Insecure},
-        {{"http://a.example/", false, false, false, false}, L::Insecure},
-        {{"http://a.example/", false, false, true, false}, L::Broken},
-        {{"about:blank", false, false, false, false}, L::None},
-        {{"", false, false, false, false}, L::None},
-        {{"httpsx://a.example/", true, false, false, false}, L::None},
+        {{"https://a.example/", true, false, false, false}, L::Secure, "good certificate"},
+        {{"HTTPS://a.example/", true, false, false, false}, L::Secure, "scheme in upper case"},
+        {{"https://a.example/", true, true, false, false}, L::Broken, "certificate with errors"},
+        {{"https://a.example/", false, false, false, false}, L::Broken, "https, no certificate"},
+        {{"https://a.example/", true, false, true, false}, L::Broken, "https, load refused"},
+        {{"https://a.example/", true, false, false, true}, L::Insecure, "plain content in https"},
+        {{"http://a.example/", false, false, false, false}, L::Insecure, "plain http"},
+        {{"http://a.example/", false, false, true, false}, L::Broken, "plain http, load refused"},
+        {{"about:blank", false, false, false, false}, L::None, "blank page"},
+        {{"", false, false, false, false}, L::None, "empty address"},
+        {{"httpsx://a.example/", true, false, false, false}, L::None, "scheme longer than https"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PageSecurity::judge(c.facts), c.level) << c.facts.uri;
+    for (const auto& c : cases) {
+        const L judged = PageSecurity::judge(c.facts);
+        EXPECT_EQ(judged, c.level) << c.what << ", address \"" << c.facts.uri << "\": expected "
+                                   << levelName(c.level) << ", judged " << levelName(judged);
+    }
     EXPECT_STREQ(PageSecurity::icon(L::Secure), "channel-secure-symbolic");
     EXPECT_STREQ(PageSecurity::icon(L::Broken), "channel-insecure-symbolic");
     EXPECT_STREQ(PageSecurity::label(L::Secure), "安全连接");
